JSON text that starts with a UTF-8 byte order mark is refused, although the JSON behind it is valid, and some editors save files that way. Accept one leading mark, and report error positions as if it were absent, so they match what an editor displays.

The TextSource constructor stores the text exactly as it receives it, so a leading byte order mark (the bytes EF BB BF) stays at the front of `text_`. These bytes are not JSON whitespace and cannot begin a JSON value. The first `peek` of a codec therefore probably ends the reading with a syntax error at the first byte. RFC 8259 allows a parser to ignore the mark, and the person who saved the file usually cannot see it, so refusing it helps nobody.

I want to take the mark off in the constructor, before anything is parsed or counted. One alternative is to keep the whole text and start reading at the fourth byte. But `throw_at` counts from index 0 of `text_`, so each column on the first line would then be three too high unless that loop also knew about the mark. Treating the mark as whitespace is worse, because it would then be accepted between any two tokens. A shortened `string_view` avoids both problems. It still points into the caller's buffer, so nothing is copied and the lifetime requirement stays the same.

Take the mark followed by `[1]`, six bytes in total. At present `text_` holds all six and starts with EF. With the change it holds just `[1]`, the same as if the mark had never been there. For positions, suppose an error lies at index 5 of the JSON itself, on its first line. `throw_at` then reports column 5 with or without the mark, whereas counting the mark would give index 8 and column 8. The comment on `throw_at` defines the column as bytes of the line, so it has to mention this exception.

Just one complete mark at the very start is dropped. A second mark directly behind it stays in `text_`, as does a truncated one such as EF BB, and both should still be refused. A text that consists of the mark alone becomes empty and should fail like empty input. Tests should pin down these cases, a marked record that reads correctly, and a syntax error whose message is identical with and without the mark.

@@ -25,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when there is none. RFC 8259 lets a
+// parser ignore the mark. Only one is dropped, and only at the very start: it is not whitespace,
+// so between tokens it remains an error.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // For a decimal number that from_chars found out of range: does it overflow
@@ -62,7 +73,7 @@
 
 class TextSource final : public JsonSource {
  public:
-  explicit TextSource(std::string_view text) : text_(text) {}
+  explicit TextSource(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
   bool is_text() const override { return true; }
 
@@ -471,7 +482,8 @@
     throw_at(std::string(message), std::min(text_.size(), pos_ + 1));
   }
 
-  // Line from 1; column = bytes of that line up to and including the place.
+  // Line from 1; column = bytes of that line up to and including the place. A leading byte order
+  // mark is no longer in text_ and so is not counted: an error reads the same with and without it.
   [[noreturn]] void throw_at(std::string message, std::size_t index) {
     std::size_t line = 1, column = 0;
     for (std::size_t i = 0; i < index; ++i) {
